In the gateway double's request handler, the step that waits on the connection and then reads from it is written out twice, once for the request header and once for a request that is never answered. Each copy has its own way of telling a client hang-up from a stop of the double. That makes it hard to see why one is counted and the other is not. Please put that step in one place, so that the handler reads as a short sequence. Recorded request lines, counted hang-ups and the end of handler threads must stay as they are.

Handle does two different jobs in one body. It works on the socket, and it works on the state that the test shares through mutex_. The socket part contains the same pair of calls twice: WaitReadable on the connection and the wake pipe, then recv into a 4096-byte buffer. The first copy collects the request header. The second copy sits in the slow branch and waits for the client to give up. The buffer is declared at the top of the function only because both loops need it.

The awkward part is how the two copies report their outcome. In the header loop a false WaitReadable and a recv result of 0 or less both lead to a plain return, so the difference does not matter there. In the slow branch it matters a great deal, because only the recv result may raise hangUps_. That rule is currently expressed by where a return stands, after a locked block inside an if inside a while, with one comment to explain it. A reader has to trace the nesting to see that a stop leaves the count alone.

I want one function that performs a single wait and read and gives back three distinct outcomes. An optional string does this without a new type: bytes when something arrived, an empty string when the client has closed or recv failed, and nullopt when the wait itself ended by the wake pipe or a poll error. An empty string can never mean that data arrived, because recv returning 0 already means the end of the stream. An enum with an output parameter would also work, but the slow branch has no use for the bytes and would need a dummy string to pass in.

Two small functions then sit on top of Receive. ReadRequestLine gathers pieces until the blank line is found and returns the first line. WaitForClose discards whatever arrives and returns true for a hang-up and false for a stop. Both go into the unnamed namespace next to WaitReadable, as free functions that take the descriptors. They touch no member, so the class declaration does not change, and the locking stays in Handle where the shared members are used.

ReadRequestLine must return an optional too, not just a string that is empty on failure. A request that consists only of the header end has an empty first line, and today that empty line is pushed into requests_. With a bare string, Handle could not tell this case from a client that closed too early, and the record would disappear. With nullopt for the failure, the empty line is still recorded.

Take a header that arrives in two pieces, first "GET /a HTTP/1.1\r\n\r" and then "\n". Under the present lines the first append leaves request without "\r\n\r\n", so the loop waits again, and the second append completes it. The push_back then stores "GET /a HTTP/1.1". Under the new lines Receive returns the same two pieces, ReadRequestLine searches the whole joined text in the same way, and *line holds "GET /a HTTP/1.1". If the client closes after the first piece, the present code returns on a recv result of 0, and the new code gets an empty string and then nullopt. Nothing is recorded in either case.

Now take the slow branch with a client that sends "extra" and then closes. At present recv returns 5, the loop goes round, recv returns 0, hangUps_ goes from 0 to 1 and changed_ is notified. In the new form Receive yields "extra", which WaitForClose drops, and then an empty string, so it returns true and the same increment and notification follow. If the double is stopped instead of the client closing, WaitReadable returns false. The present loop then ends and reaches the return below it with hangUps_ at 0, and the new code gets false from WaitForClose and reaches the same return with the count still 0.

The increment keeps its own inner scope, so the lock is released before notify_all, as it is now. I do not move the notification into a shared helper with the one that announces a new record, because that one runs under a unique_lock which the following wait goes on using. The order of recording and waiting in that block stays untouched; only the expression that is pushed changes.

Receive builds a string for every read, where the slow loop today only overwrites its buffer. For a test server this cost is irrelevant, and in return neither caller has to carry a buffer or a signed length. The only other requirement is the optional header, which I include directly and do not rely on another header to bring it in.

The behaviour to pin down is the one that callers already use. The handset test compares RequestLines with expected lines, and the form test waits for one hang-up through WaitForHangUps after the window gives its request up. Both should pass unchanged. If I wanted a further check, it would be a header sent in two pieces with the split inside the blank line, because that is the case a careless rewrite of the read loop would break.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
 
@@ -81,6 +82,36 @@
   }
 }
 
+// The client's next bytes: empty when it has closed or the read fails, nullopt when woken or on a
+// poll error.
+std::optional<std::string> Receive(int connection, int wake) {
+  if (!WaitReadable(connection, wake)) return std::nullopt;
+  char buffer[4096];
+  const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The first line of a request, read once its whole header is in; nullopt when the header is cut off.
+std::optional<std::string> ReadRequestLine(int connection, int wake) {
+  std::string request;
+  // The header may come in several pieces; searching the whole text finds the blank line even when
+  // it is split between two reads.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const std::optional<std::string> bytes = Receive(connection, wake);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    request += *bytes;
+  }
+  return request.substr(0, request.find("\r\n"));
+}
+
+// Throws further bytes away; true when the client hangs up, false when the wait ends otherwise.
+bool WaitForClose(int connection, int wake) {
+  while (const std::optional<std::string> bytes = Receive(connection, wake)) {
+    if (bytes->empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TGatewayDouble::TGatewayDouble() : page_(SuccessPage()) {
@@ -159,16 +190,8 @@
 }
 
 void TGatewayDouble::Handle(int connection) {
-  std::string request;
-  char buffer[4096];
-  // The header may come in several pieces; searching the whole text finds the blank line even when
-  // it is split between two reads.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitReadable(connection, wake_[0])) return;
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::optional<std::string> line = ReadRequestLine(connection, wake_[0]);
+  if (!line) return;
   std::string page;
   int status = 0;
   bool slow = false;
@@ -176,7 +199,7 @@
     std::unique_lock lock(mutex_);
     // Recorded before the wait below, so WaitForRequests sees a request whose answer is still
     // held.
-    requests_.push_back(request.substr(0, request.find("\r\n")));
+    requests_.push_back(*line);
     changed_.notify_all();
     changed_.wait(lock, [this] { return !held_ || stopping_; });
     if (stopping_) return;
@@ -186,18 +209,14 @@
     slow = slow_;
   }
   if (slow) {
-    // Held until the client gives up (its end of the connection reads as closed).
-    while (WaitReadable(connection, wake_[0])) {
-      // Further bytes are thrown away; a close or an error counts as a hang-up, while a stop of
-      // the double does not.
-      if (::recv(connection, buffer, sizeof buffer, 0) <= 0) {
-        {
-          const std::scoped_lock lock(mutex_);
-          ++hangUps_;
-        }
-        changed_.notify_all();
-        return;
+    // Held until the client gives up (its end of the connection reads as closed). A stop of the
+    // double is not counted as a hang-up.
+    if (WaitForClose(connection, wake_[0])) {
+      {
+        const std::scoped_lock lock(mutex_);
+        ++hangUps_;
       }
+      changed_.notify_all();
     }
     return;
   }
